The serve-mode tests for outside text check the log after refused request paths and after one huge streamer link, but not after pasted text that is refused. Nor do they check it when a link sits between very long words. Please cover both. Refused pastes, including ones that carry lines shaped like the program's own log lines, should leave no such line in the log, add little to it and keep its lines short. A link between long words should still be added without those words, under the same log checks. All present checks must stay.

The log checks in this fixture sit in one place. `LoggedValuesCannotStartLinesOrSwellTheLog` adds a link of 900020 bytes, compares the size of standard error before and after, searches for a newline followed by the forged line, and walks the log to see that each line stays under 2 * 1024 bytes. The loop over refused texts looks only at the answer, namely `ok` being false and the error text. What a refused paste leaves in the log is never examined there.

That matters because one of the refused texts is 200000 letters long. If the program wrote such a text to its log in full, the loop would still pass, since `answer["ok"]` and the error message would be just the same. The one size comparison covers a link that is accepted, and acceptance and refusal probably take different paths through the program, so the one says little about the other.

The second gap is the shape of the pasted text. The forged line reaches the program only through a request path today. A user can just as well paste several lines at once, and a line break in the middle of a paste is ordinary input. The forged text is also a local constant of that one test, so a new test would have to copy it.

I want the log checks to go along with the act of adding a streamer, so that a test cannot do the one and forget the other. A fixture method `addStreamer` therefore notes the size of `stderrText()`, makes the `AddStreamer` call, reads the log again, checks growth and lines, and hands back the answer. The caller keeps its own assertions about that answer, which differ between accepted and refused text. The line checks go into a static `expectSoundLines`, because the existing log test also needs them on a log it has already read.

The alternative is to repeat the before-and-after measurement in every test that pastes something. It needs no helper, but it spreads the numbers 50000 and 2 * 1024 over several places, and the loop over refused texts would become harder to read. Checking the log once in the destructor is another option, but there it could no longer tell which text made the log grow. With the check inside the call, the failure message can start with the first 40 bytes of the text.

The limits themselves stay as they are. Growth below 50000 bytes is already what the program meets for a link of 900020 bytes, so it is a fair bound for shorter pastes, and it is still well below the 200000 letters that a full copy would write. I do not assert that a refused text appears in the log in escaped form, because I do not know whether the program logs refused texts at all. The checks hold in either case: silence passes, and so does a shortened, escaped value.

Take the paste that holds the forged line 2000 times. The forged line is 56 bytes, so with a newline before each one and the three leading characters the text is 114009 bytes. Nothing in the present tests sends it. Under the new test it must be answered with `ok` false and the message about no http or https link. The log must also grow by less than 50000 bytes and must not contain a newline directly followed by the forged line. A program that copied the paste raw would fail both log checks.

The other new input is a link with 200000 letters and a space on either side, 400028 bytes in all. I expect `ok` true and a `url` equal to the link alone, and afterwards a list of exactly one streamer. I use spaces rather than line breaks around the link on purpose. One of the refused texts is a link followed by an escape character, so control characters can count against a text, and how a line break next to a valid link is treated still has to be checked. I leave that case out rather than guess.

The existing log test loses no check. The growth comparison for the huge link now happens inside `addStreamer`, and the search for the forged line and the walk over the lines happen in `expectSoundLines`, both with the same bounds. I still call `expectSoundLines` on the log that this test reads afterwards. That text also contains whatever the refused requests wrote, and the assertions about the escaped path and the shortened values use the same string.

The forged line becomes `kForgedLine`, next to `kLoopback`, so the request-path test and the paste test search for the same text. The percent-encoded form in the raw request stays written out, because it is input in another encoding, and building it would need an encoder of its own.

The checks read standard error right after the answer arrives, as the present test does, so they cover what is written by then. A line written later by background work would escape the size comparison for that call. It would still be seen by the next call's line checks, because those look at the whole log and not just at the new part. The refused pastes in the new test carry a plain newline, a carriage return with newline, and the 2000-fold repetition, which pins down both ordinary line ends as well as sheer length.

@@ -21,6 +21,9 @@
 
 const std::vector<std::string> kLoopback = {"--listen", "127.0.0.1:0"};
 
+// Has the shape of the program's own log lines; no outside text may put it on a line.
+const std::string kForgedLine = "2099/01/01 00:00:00 forged.cpp:1: ✅ 伪造的日志行";
+
 class OutsideText : public ::testing::Test {
  protected:
   OutsideText() {
@@ -34,6 +37,28 @@
     return r ? json::parse(r->body, nullptr, false) : json();
   }
 
+  // Checks that no line of `log` starts with the forged one and that none is overlong.
+  static void expectSoundLines(const std::string& log) {
+    EXPECT_EQ(log.find("\n" + kForgedLine), std::string::npos) << "a forged line was written";
+    for (std::size_t at = 0, next; at < log.size(); at = next + 1) {
+      next = log.find('\n', at);
+      if (next == std::string::npos) next = log.size();
+      EXPECT_LT(next - at, 2 * 1024u) << log.substr(at, 200);
+    }
+  }
+
+  // Pastes `text` as a new streamer and checks what that leaves in the log. Returns the
+  // program's answer, accepted or refused.
+  json addStreamer(const std::string& text) {
+    const std::size_t before = server_->stderrText().size();
+    json answer = call("AddStreamer", json::array({text}));
+    const std::string log = server_->stderrText();
+    EXPECT_LT(log.size() - before, 50000u)
+        << text.substr(0, 40) << ": the log grew by " << log.size() - before << " bytes";
+    expectSoundLines(log);
+    return answer;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<test::ServeProcess> server_;
 };
@@ -43,7 +68,7 @@
   for (const std::string& text : {std::string("a"), std::string("javascript:alert(1)"), std::string("file:///etc/passwd"),
                                   std::string("v.douyin.com/iABCdef/"), std::string("ftp://example.com/x"),
                                   std::string("https://www.kuaishou.com/u/1\x1b[2J"), std::string(200000, 'x')}) {
-    json answer = call("AddStreamer", json::array({text}));
+    json answer = addStreamer(text);
     EXPECT_EQ(answer["ok"], false) << text.substr(0, 40);
     EXPECT_NE(answer.value("error", "").find("没有找到 http 或 https 链接"), std::string::npos) << answer.dump().substr(0, 200);
   }
@@ -62,7 +87,6 @@
 
 TEST_F(OutsideText, LoggedValuesCannotStartLinesOrSwellTheLog) {
   ASSERT_TRUE(server_->waitUntilListening()) << server_->stderrText();
-  const std::string forged = "2099/01/01 00:00:00 forged.cpp:1: ✅ 伪造的日志行";
 
   // A refused request's path holds a line feed and a forged line after it.
   {
@@ -78,23 +102,38 @@
     EXPECT_EQ(test::RawConnection::statusOf(connection.receiveUntilClosed(30s)), 403);
   }
   // A streamer link of 900 KB, logged on several steps of adding it.
-  std::size_t before = server_->stderrText().size();
   std::string link = "https://example.com/" + std::string(900000, 'q');
-  json added = call("AddStreamer", json::array({link}));
+  json added = addStreamer(link);
   ASSERT_EQ(added["ok"], true) << added.dump().substr(0, 200);
   std::string log = server_->stderrText();
-  EXPECT_LT(log.size() - before, 50000u) << "the log grew by " << log.size() - before << " bytes";
 
-  EXPECT_EQ(log.find("\n" + forged), std::string::npos) << "a forged line was written";
   EXPECT_NE(log.find("x\\n2099/01/01 00:00:00 forged.cpp:1: ✅ 伪造的日志行\\r\\u0085\\u2028\\x1b"), std::string::npos) << log;
   std::string cut = "…(共" + std::to_string(std::string("/api/").size() + 6000) + "字节)";
   EXPECT_NE(log.find(cut), std::string::npos) << log.substr(0, 3000);
   EXPECT_NE(log.find("…(共" + std::to_string(link.size()) + "字节)"), std::string::npos);
-  for (std::size_t at = 0, next; at < log.size(); at = next + 1) {
-    next = log.find('\n', at);
-    if (next == std::string::npos) next = log.size();
-    EXPECT_LT(next - at, 2 * 1024u) << log.substr(at, 200);
+  expectSoundLines(log);
+}
+
+TEST_F(OutsideText, PastedWordsCannotStartLinesOrSwellTheLog) {
+  ASSERT_TRUE(server_->waitUntilListening()) << server_->stderrText();
+
+  // Refused text with forged lines in it: after either line end, and 2000 of them.
+  std::string many;
+  for (int i = 0; i < 2000; ++i) many += "\n" + kForgedLine;
+  for (const std::string& words : {"\n" + kForgedLine, "\r\n" + kForgedLine + "\r\n", many}) {
+    json answer = addStreamer("直播间" + words);
+    EXPECT_EQ(answer["ok"], false) << answer.dump().substr(0, 200);
+    EXPECT_NE(answer.value("error", "").find("没有找到 http 或 https 链接"), std::string::npos) << answer.dump().substr(0, 200);
   }
+  EXPECT_EQ(call("GetStreamers", json::array())["result"], json::array());
+
+  // A link between very long words is still taken without them.
+  const std::string link = "HTTPS://example.com/room/1";
+  const std::string longWord(200000, 'x');
+  json added = addStreamer(longWord + " " + link + " " + longWord);
+  ASSERT_EQ(added["ok"], true) << added.dump().substr(0, 200);
+  EXPECT_EQ(added["result"]["url"], link);
+  EXPECT_EQ(call("GetStreamers", json::array())["result"].size(), 1u);
 }
 
 }  // namespace
